The reply check in the request fuzz test is too weak for what it is meant to prove. It passes a reply whose error text holds an unescaped quote, a broken escape or an unclosed string, and it passes two objects sent on one line. Such a reply breaks any client that reads it as JSON. The check should reject those replies and mismatched brackets, and still take sound ones, with samples of both kinds pinned. Error texts made of random bytes should go through the same check, and a refused footprint save should give a reason that carries the requested path.

The server promises one single-line JSON reply per request, and `well_formed_reply` is where this fuzz test holds it to that. At present the function looks at the first and last byte, searches for the text `"ok":`, and rejects control bytes. Its own comment says that it checks the shape without parsing the JSON. That leaves everything between the two outer braces unexamined, apart from control bytes.

The weak spot is exactly what random input is likely to break. Error texts can carry bytes taken from the request, and a missing escape there produces a reply that still starts with `{` and still ends with `}`. Take `{"ok":false,"error":"refused: a"b"}`. The present lines find both braces, find `"ok":`, see no byte below 0x20 and return true. A client's JSON parser stops at the `b`.

A second example is `{"ok":true}{"ok":true}`, which is 22 bytes long. The present function accepts it as well, because the first and last bytes are right. The protocol gives one reply per request, so two objects glued together are a fault that the test ought to notice.

I want the check to follow strings and brackets. One pass over the bytes is enough, with a flag for being inside a string and a small stack, `awaited`, that holds the closing brackets still to come. A closing bracket has to match the last one on the stack. When the stack becomes empty the outer object is over, and the answer is whether that bracket is the last byte. For the glued example the stack empties at index 10, and 11 is not 22, so the result is false.

For the unescaped quote, the useful fact is that a string can only be followed by a comma, a colon, a closing bracket or a space. In the first example the quote after `a` ends the string and the next byte is `b`, so the check fails right there. Outside strings I also restrict the bytes to those of numbers, `true`, `false`, `null`, commas, colons and spaces. That catches text which leaks out behind a quote and a comma, as long as it holds some other byte.

Escapes need their own small step, because a backslash decides whether the next quote ends the string. `escape_end` accepts the eight single-letter escapes of JSON, and `\u` with four hexadecimal digits, and gives the index of the last byte of the escape. Anything else gives `npos`, and the reply is refused. An unescaped backslash at the end of an error text turns the closing quote into an escaped one. The scan then runs out of bytes while still inside the string, and the final `return false` covers that.

I considered a full recursive JSON reader and decided against it. It would also check the grammar of numbers and the placing of commas, but those come from the server's own formatting and not from the request, so random bytes are unlikely to disturb them. It would be a good deal more code to trust inside a test. The comment on the function says plainly that numbers, bare words, commas and colons are judged by their bytes alone, so nobody reads more into the check than it does.

Nothing that the old check refuses may start to pass. The size, brace and `"ok":` tests stay in front, and the control-byte test stays inside the loop with its cast to `unsigned char`. The only bytes that the loop skips are those of an escape already found valid, and none of them is a control byte. Bytes from 0x80 up inside a string remain acceptable, as they are today, because the header does not say how the server treats them.

A stricter checker can itself be wrong, and a checker that lets a fault through looks the same as a passing server. So I pin it with fixed samples. The good ones cover escaped quotes, an escaped backslash, a `\u0001`, a space after a comma, and nested arrays and objects. The bad ones cover two objects on one line, a stray quote, an unknown escape, a short `\u`, a swallowed closing quote, an unclosed string and a mismatched bracket. If someone simplifies the scan later, those samples show what it has to keep.

The random request lines alone probably exercise the escaping only rarely. To get a quote or backslash into an error, a line has to hold the right command word, a path key, a quoted value after it, and an escape inside that value. `emit_error` is declared in the server's header, which says that it escapes the message for JSON, so I can feed it random text directly. The texts come from `random_line`, which should supply stray bytes as well as quotes and backslashes. This runs 2000 messages from a seed of its own, and the sequences of the other two tests are therefore untouched. The comment about the seeds speaks of both generators, which would no longer fit three tests, so its wording changes too.

The `fp_save` stub is a smaller gap of the same kind. The header says that a refused or failed footprint write leaves its reason in `error`, but the stub returns `0u` and ignores both parameters. No path can reach a reply through it. With the stub setting `error` to `refused: ` plus the path, and still returning `0u`, that command can carry request bytes into its reply too. I expect its handler to build the error through the shared escaping builder like the others, though that is an inference.

The main risk is a real reply that the stricter check refuses. Hexadecimal numbers outside quotes, for instance, would now fail because `x` is not among the allowed bytes. That would be invalid JSON and a breach of the documented protocol, so such a failure would be correct.

@@ -1,10 +1,12 @@
 // Request lines and socket tables are outside input: random lines made of the protocol's own
 // pieces and stray bytes must always get one well-formed reply object, and random table text
-// must never crash the peer lookup.
+// must never crash the peer lookup. An error text of any bytes must stay inside its JSON string.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug/server/tcp_debug_server.h"
@@ -14,9 +16,10 @@
 namespace gbavantro::debug {
 namespace {
 
-// Both generators start from fixed seeds, so a failure comes back on the next run. The request
+// Every generator starts from a fixed seed, so a failure comes back on the next run. The request
 // lines share one machine and Context, so whatever one line changes is still there for the next.
 constexpr int kLines = 4000;
+constexpr int kMessages = 2000;
 constexpr int kTables = 2000;
 
 // The word "emu_ has no closing quote, so the piece that follows becomes its tail.
@@ -49,17 +52,65 @@
   return line;
 }
 
-// Checks the shape without parsing the JSON. The size test must come first, because front() and
-// back() are undefined on an empty string.
+// The index of the last byte of the escape whose backslash is at `at`; npos when JSON has no such
+// escape.
+std::size_t escape_end(const std::string& text, std::size_t at) {
+  const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (kind != 'u') {
+    return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos ? at + 1 : std::string::npos;
+  }
+  const std::size_t after = text.find_first_not_of("0123456789ABCDEFabcdef", at + 2);
+  return after != std::string::npos && after >= at + 6 ? at + 5 : std::string::npos;
+}
+
+// Follows the brackets, the strings and their escapes; numbers, bare words, commas and colons are
+// judged by their bytes alone. The size test must come first, because front() and back() are
+// undefined on an empty string.
 bool well_formed_reply(const std::string& reply) {
   if (reply.size() < 2 || reply.front() != '{' || reply.back() != '}') return false;
   if (reply.find("\"ok\":") == std::string::npos) return false;
-  for (const char c : reply) {
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const char c = reply[i];
     // Where char is signed, 0xC3 would be -61 and count as a control byte; the cast keeps it at
     // 195.
     if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (in_string && c == '\\') {
+      i = escape_end(reply, i);
+      if (i == std::string::npos) return false;
+    } else if (c == '"') {
+      in_string = !in_string;
+      // A quote left unescaped ends its string too early; the byte after it gives that away.
+      if (!in_string && std::string_view(",:}] ").find(reply[i + 1]) == std::string_view::npos) return false;
+    } else if (in_string) {
+      continue;
+    } else if (c == '{' || c == '[') {
+      awaited += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (awaited.back() != c) return false;
+      awaited.pop_back();
+      // The first brace is closed: the object is over, and nothing may follow it.
+      if (awaited.empty()) return i + 1 == reply.size();
+    } else if (std::string_view(" ,:+-.0123456789Eaeflnrstu").find(c) == std::string_view::npos) {
+      return false;
+    }
   }
-  return true;
+  return false;
+}
+
+// A fault the check lets through would look like a sound server, so the check is pinned itself.
+TEST(RequestFuzz, ReplyCheckTellsSoundFromBroken) {
+  for (const char* reply : {R"({"ok":true})", R"({"ok":false,"error":"a\"b\\c\u0001"})",
+                            R"({"ok":true, "list":[-1,null,{"n":[]}]})"}) {
+    EXPECT_TRUE(well_formed_reply(reply)) << reply;
+  }
+  for (const char* reply : {R"({"ok":true}{"ok":true})", R"({"ok":false,"error":"a"b"})",
+                            R"({"ok":false,"error":"a\x"})", R"({"ok":false,"error":"\u12"})",
+                            R"({"ok":false,"error":"a\"})", R"({"ok":false,"error":"a})",
+                            R"({"ok":true,"list":[1})"}) {
+    EXPECT_FALSE(well_formed_reply(reply)) << reply;
+  }
 }
 
 TEST(RequestFuzz, EveryLineGetsOneWellFormedReply) {
@@ -77,7 +128,10 @@
     return false;
   };
   ctx.savestate_load = ctx.savestate_save;
-  ctx.fp_save = [](const std::string&, std::string&) { return 0u; };
+  ctx.fp_save = [](const std::string& path, std::string& error) {
+    error = "refused: " + path;
+    return 0u;
+  };
   ctx.runtime_trace = [](RuntimeTraceEntry*, unsigned) { return 0u; };
   ctx.misses_query = [] { return std::string(R"({"ok":true})"); };
   ctx.run_status = [] { return std::string(R"({"ok":true,"run":"paused"})"); };
@@ -90,6 +144,18 @@
     bool failed = false;
     TcpDebugServer::dispatch(ctx, line, reply, quit, failed);
     ASSERT_TRUE(well_formed_reply(reply)) << "line: " << line << "\nreply: " << reply.substr(0, 200);
+  }
+}
+
+// A request line needs the right command and a quoted path before its stray bytes reach an error
+// text, so the error builder also gets random text directly.
+TEST(RequestFuzz, ErrorTextOfAnyBytesStaysInItsString) {
+  std::mt19937 rng(2029);
+  std::string reply;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string message = random_line(rng);
+    emit_error(reply, message);
+    ASSERT_TRUE(well_formed_reply(reply)) << "message: " << message << "\nreply: " << reply;
   }
 }
 
